The periodic timers set up in the board code miss their nominal rates. The once-a-second tick on TIM3 takes 1.00008 s, so anything that counts its ticks as seconds falls behind by about 0.3 s per hour. The cruise-control tick on TIM5 runs at 99.8 Hz instead of 100 Hz.

With the 100 MHz timer clock, TIM3 should update exactly once a second and TIM5 exactly 100 times a second. The build should fail if either setting stops matching its rate. TIM3's counter range and step may change for this. TIM2 and the stepper's starting tick on TIM4 must keep their present settings.

The two periodic ticks are wrong for related reasons, and the comments above them already give it away. MX_TIM3_Init is described as running once a second, yet its own arithmetic ends in 1.00008 s. MX_TIM5_Init is the cruise-control tick, and its comment ends in 99.8 Hz, which looks like a missed 100 Hz. The comments describe the registers correctly, but the register values miss the rates they are meant to produce.

The cause lies in how init_base_timer takes its numbers. It copies prescaler and period straight into Init.Prescaler and Init.Period, and the hardware divides by one more than each of these. A caller therefore has to subtract one from both factors by hand. MX_TIM5_Init passes 1000 and 1000, so the clock is divided by 1001 twice. That is the classic off-by-one for this peripheral, and nothing in the helper's signature warns against it.

For TIM5 the present figures are easy to work out. One update takes 1001 * 1001 = 1,002,001 clocks, which is 10.02001 ms at 100 MHz. Over ten seconds that gives 998 updates where 1000 are expected. A control loop that treats each tick as 10 ms is then off by 0.2 percent in every time-dependent term. I have to check how the cruise-control code uses the tick, but a nominal 100 Hz is probably what it assumes.

TIM3 is a different case, because its caller does subtract one correctly. The values 1525 and 65535 divide by 1526 and 65536, which makes 100,007,936 clocks per update, or 7,936 too many. The error is about 79 parts per million, so a count of ticks loses roughly 0.29 s in an hour and nearly 7 s in a day. That is small, but it always goes in the same direction and it accumulates.

No other prescaler can repair TIM3 while the counter keeps its full 65536 counts. 100,000,000 is 2^8 * 5^8, whereas 65536 is 2^16, so the division never comes out even. The count itself has to change. A divider of 10000 with 10000 counts gives exactly 100,000,000 clocks, and both factors fit the 16-bit prescaler and the 16-bit counter of TIM3.

The smallest repair would be to replace the literals with 9999, 9999 and 999, 999. I don't want to stop there, because the minus-one convention would stay with every caller and the next change of a rate could miss in the same way. Instead, init_base_timer takes a small TimerPeriod with the real divider and the real number of counts, and it does the subtraction in one place. The numbers at each call then match the arithmetic in the comment above it.

I also consider working out the factors at run time from HAL_RCC_GetPCLK1Freq. That would follow a changed clock tree by itself, but it makes each setting depend on whether SystemClock_Config has already run. The host timer test initialises TIM2 and TIM4 directly, and I want those two to get the same values whatever the clock state is. Fixed factors with compile-time checks are simpler and keep the register values predictable.

The check needs the timer input clock as a number, so I introduce kTimerClockHz with the value 100,000,000. A static_assert requires the clocks per update of the TIM3 setting to equal that constant, and another requires one hundred TIM5 updates to equal it. A second kind of assertion, fits_timer, verifies that the divider is between 1 and 65536 and that the counts fit the counter's width. An unsuitable setting then fails the build instead of being truncated silently in a register.

The constant only holds while the clock tree stays as it is. APB1 runs at half of HCLK, and the timers on it get twice the APB1 clock, which brings them back to 100 MHz. The compiler can't relate kTimerClockHz to the divider assigned in SystemClock_Config, so I put a comment at the APB1 divider saying that the constant depends on it. Anyone who changes the divider then sees what else has to move.

TIM2 is the edge case for the new type. It runs over the whole 32-bit range, so its number of counts is 4,294,967,296, one more than a uint32_t can hold. For that reason the counts member is a uint64_t, and the cast back to uint32_t happens only after subtracting one. With a divider of 1, TIM2 still gets a prescaler of 0 and a period of 4294967295, so the time base of the pulse inputs is unchanged.

TIM4 keeps its values as well. Its present 2 and 50000 mean a divider of 3 and 50001 counts, and I write those real factors down as they are. It is tempting to round the count to 50000, but the comment gives 1.5 ms only as the starting tick, and the stepper routine rewrites the period while it runs. No lasting rate depends on that one extra count, so I see no reason to alter how the motor starts. TIM4 therefore gets the width check but no check of an exact rate.

Under the new settings, MX_TIM3_Init gives Init.Prescaler 9999 and Init.Period 9999, so an update comes every 100,000,000 clocks, which is one second. MX_TIM5_Init gives 999 and 999, so an update comes every 1,000,000 clocks, or 10 ms, and ten seconds hold 1000 updates instead of 998. Both follow from the same subtraction in init_base_timer, with no adjustment at the call.

One side effect needs attention. TIM3's counter now runs from 0 to 9999 in steps of 0.1 ms, where it used to run from 0 to 65535 in steps of about 15 µs. Code that uses only the update interrupt gets the correct second and notices nothing else. Code that reads TIM3's counter as a fraction of a second would have to be adapted, so I still have to check that none does. TIM5's counter keeps its step to within 0.1 percent, and only its last value moves from 1000 to 999.

The public functions keep their names and signatures, so main and the test rigs call them as before. A test should pin down the prescaler and auto-reload values after each of the four initialisers, including the unchanged 0 and 4294967295 for TIM2 and 2 and 50000 for TIM4. On the simulated chip, it is also worth counting updates over a longer stretch: 100 s should give 100 ticks of TIM3 and 10,000 of TIM5. The menu rig initialises both of these timers, so its tests are the ones to watch for a hidden assumption about the old tick lengths.

@@ -13,6 +13,33 @@
 TIM_HandleTypeDef htim3;
 TIM_HandleTypeDef htim4;
 TIM_HandleTypeDef htim5;
+
+namespace {
+
+// Input clock of TIM2 to TIM5 once SystemClock_Config has run: twice the 50 MHz of APB1.
+constexpr uint32_t kTimerClockHz = 100000000U;
+
+// Number of values a counter can take: TIM3 and TIM4 count in 16 bits, TIM2 and TIM5 in 32.
+constexpr uint64_t kCounterRange16 = 1ULL << 16;
+constexpr uint64_t kCounterRange32 = 1ULL << 32;
+
+// How a base timer divides its input clock. Both members are the real factors, not the register
+// values, which are one less; init_base_timer does that conversion.
+struct TimerPeriod {
+  uint32_t divider;
+  // 64 bits wide, because a full 32-bit counter has 4294967296 counts.
+  uint64_t counts;
+};
+
+// Input clocks from one update of the timer to the next.
+constexpr uint64_t clocks_per_update(TimerPeriod period) { return period.divider * period.counts; }
+
+// True if the 16-bit prescaler and a counter with counter_range values can hold the period.
+constexpr bool fits_timer(TimerPeriod period, uint64_t counter_range) {
+  return period.divider >= 1 && period.divider <= 65536U && period.counts >= 1 && period.counts <= counter_range;
+}
+
+}  // namespace
 
 // 16 MHz HSI -> PLL (M 8, N 100, P 2) -> 100 MHz system clock; APB1 50 MHz
 // (its timers 100 MHz), APB2 100 MHz.
@@ -42,6 +69,8 @@
   RCC_ClkInitStruct.ClockType = RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2;
   RCC_ClkInitStruct.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
   RCC_ClkInitStruct.AHBCLKDivider = RCC_SYSCLK_DIV1;
+  // The timers on APB1 get twice its clock when it is divided. kTimerClockHz states the result, so
+  // it has to change together with this divider.
   RCC_ClkInitStruct.APB1CLKDivider = RCC_HCLK_DIV2;
   RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV1;
   // Three flash wait states are applied together with the new clock.
@@ -156,17 +185,18 @@
   }
 }
 
-// One base timer of the board: internal clock, counting up, no preload.
-static void init_base_timer(TIM_HandleTypeDef* htim, TIM_TypeDef* instance, uint32_t prescaler, uint32_t period) {
+// One base timer of the board: internal clock, counting up, no preload. It updates once every
+// period.divider * period.counts input clocks.
+static void init_base_timer(TIM_HandleTypeDef* htim, TIM_TypeDef* instance, TimerPeriod period) {
   TIM_ClockConfigTypeDef sClockSourceConfig = {};
   TIM_MasterConfigTypeDef sMasterConfig = {};
 
-  // Period is the auto-reload value, so the counter runs from 0 to period and then wraps: 65535
-  // gives 65536 counts.
+  // The hardware divides by Prescaler + 1 and counts from 0 to Period before it wraps, so both
+  // registers take one less than the real factor: 10000 counts need a Period of 9999.
   htim->Instance = instance;
-  htim->Init.Prescaler = prescaler;
+  htim->Init.Prescaler = period.divider - 1;
   htim->Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim->Init.Period = period;
+  htim->Init.Period = static_cast<uint32_t>(period.counts - 1);
   htim->Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
   htim->Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
   // A failure at any of the three steps stops in Error_Handler.
@@ -186,7 +216,10 @@
 }
 
 // Free-running 32-bit counter at 100 MHz: the time base of the pulse inputs.
-void MX_TIM2_Init(void) { init_base_timer(&htim2, TIM2, 0, 4294967295U); }
+static constexpr TimerPeriod kPulseTimeBase = {1, kCounterRange32};
+static_assert(fits_timer(kPulseTimeBase, kCounterRange32), "TIM2 cannot hold its period");
+
+void MX_TIM2_Init(void) { init_base_timer(&htim2, TIM2, kPulseTimeBase); }
 
 void MX_ADC1_Init(void) {
   ADC_ChannelConfTypeDef sConfig = {};
@@ -234,12 +267,24 @@
   }
 }
 
-// Once a second: 100 MHz / 1526 / 65536 = 1.00008 s.
-void MX_TIM3_Init(void) { init_base_timer(&htim3, TIM3, 1525, 65535); }
+// Once a second: 100 MHz / 10000 / 10000 = 1 Hz exactly. A full 16-bit count of 65536 does not
+// divide the clock evenly, so the counter wraps earlier.
+static constexpr TimerPeriod kSecondTick = {10000, 10000};
+static_assert(fits_timer(kSecondTick, kCounterRange16), "TIM3 cannot hold its period");
+static_assert(clocks_per_update(kSecondTick) == kTimerClockHz, "TIM3 must update exactly once a second");
+
+void MX_TIM3_Init(void) { init_base_timer(&htim3, TIM3, kSecondTick); }
 
 // Stepper tick: 100 MHz / 3 / 50001 = 1.5 ms at start; the stepper routine
-// rewrites the period as it runs.
-void MX_TIM4_Init(void) { init_base_timer(&htim4, TIM4, 2, 50000); }
-
-// Cruise-control tick: 100 MHz / 1001 / 1001 = 99.8 Hz.
-void MX_TIM5_Init(void) { init_base_timer(&htim5, TIM5, 1000, 1000); }
+// rewrites the period as it runs, so no exact rate is checked here.
+static constexpr TimerPeriod kStepperStartTick = {3, 50001};
+static_assert(fits_timer(kStepperStartTick, kCounterRange16), "TIM4 cannot hold its period");
+
+void MX_TIM4_Init(void) { init_base_timer(&htim4, TIM4, kStepperStartTick); }
+
+// Cruise-control tick: 100 MHz / 1000 / 1000 = 100 Hz exactly.
+static constexpr TimerPeriod kCruiseTick = {1000, 1000};
+static_assert(fits_timer(kCruiseTick, kCounterRange32), "TIM5 cannot hold its period");
+static_assert(clocks_per_update(kCruiseTick) * 100 == kTimerClockHz, "TIM5 must update exactly 100 times a second");
+
+void MX_TIM5_Init(void) { init_base_timer(&htim5, TIM5, kCruiseTick); }
